Contact search treats everything typed as one piece of text. Someone who types "Anna Smith" gets no suggestion for a contact saved as "Smith, Anna", and a first name plus part of the mail domain finds nothing either, although the contact is loaded. Please let a search also find contacts that contain every word of the query, in any order and spread over name and address. Contacts that contain the query exactly as typed must still come first, in today's order, with the word matches after them within the same limit.

searchContacts lowers the query into q and walks m_recentContacts. It takes a contact when the lowered email or the lowered name contains q as one unbroken substring. That works well for a single word or the start of an address, but it fails as soon as the query has two parts that do not stand next to each other in that order in one field.

Two examples show the gap. A contact has the name "Smith, Anna" and the email "anna@example.org", and the query is "Anna Smith". The present code looks for "anna smith" in "anna@example.org" and in "smith, anna", finds it in neither, and returns an empty list. Another contact is "Anna Smith" with "a.smith@example.org", and the query is "anna example". Both parts are there, one in the name and one in the email, but no single field contains "anna example", so this contact is missed too.

The recipient field and the contact suggestion field both feed typed text straight into this function, so the gap appears while a person is addressing a mail. Name order varies between senders, and the person typing cannot know which order was stored. The matching rule belongs to the store, so I widen it there, and both fields gain from it without any work of their own.

The simplest way would be to replace the substring test with a test for each word. Every contact that matches today would still match, because a field that contains the whole query also contains each of its words. The limit makes this unsafe, however. The walk follows list order and stops at the limit, so looser matches early in the list could push out an exact match further down that is found today. I therefore keep two grades of match, the whole query and the words only, and I put the whole matches first.

The loop then appends whole matches to out as it does now and still stops once out reaches the limit. Word matches go into a second list, byWords, which also holds no more than limit entries. After the loop, byWords fills whatever room out has left. For a query that already fills the limit with whole matches, the result is identical to today's. For any other query, today's result forms the front of the new one, and word matches can only follow it.

With the list holding "Lee, Anna" first and "Anna Lee" second, the query "anna lee" gives only the second contact today. Under the new rule the second contact still comes first, because it contains the whole query, and "Lee, Anna" follows it. With a limit of 1 only "Anna Lee" is returned, exactly as now. For the earlier query "Anna Smith", the words are "anna" and "smith"; both occur in "smith, anna", so that contact is now found.

Whitespace needs care. I split the lowered query with simplified() and split(), so repeated spaces and tabs produce no empty words. A trailing space also stops being a trap: "anna " does not occur in "anna@example.org" and loses that contact today, whereas its one word "anna" keeps it. A query made only of spaces has no words at all, and std::all_of returns true for an empty range, which would make every contact a match. matchOf therefore answers none when there are no words, and such a query keeps matching only the names that really contain those spaces.

I split on whitespace only. text::words would follow the ICU word break rules and drop punctuation, which could break up a typed address such as "anna@example.org" and make it match far more loosely than the person means. Punctuation therefore remains part of its word: the query "smith, anna" asks for "smith," with the comma. That is stricter than it might be, but it is predictable, and the whole-query test already covers a name stored in exactly that form.

The cost stays modest. Each contact is lowered once per search, and the words are tried only after the whole query has failed. The name is now lowered even when the email alone would decide, which is a small price for having both texts at hand for the word test. The function stays const and still reads only the loaded list, so typing causes no database work. The comment above it says that the search runs in list order and stops at the limit, which no longer tells the whole story, so it has to describe the two grades. The summary at the top of the file should mention them as well.

A test should pin down the reversed name, the words spread over name and email, and a query in which one word matches and the other does not, which must return nothing. It should also check that a whole match late in the list comes before an earlier word match, that the limit holds over both grades together, and that a query of blanks does not return every contact.

@@ -4,7 +4,8 @@
  * the table and, if found, appended, while a miss is remembered until the event loop next runs.
  * Changes go to the list first, then the signal is emitted, then the row is written, so listeners
  * see a change before it is stored. A new contact is upserted on its email, and the list takes
- * over the merged row when it differs.
+ * over the merged row when it differs. A search reads the list alone and gives the contacts that
+ * contain the query as typed before those that only contain each of its words.
  */
 #include "database/contact_store.h"
 
@@ -52,6 +53,36 @@
     }
     // The loop has only shown that email is a prefix; "ab" against "abc" gets here and must fail.
     return n == lowered.size();
+}
+
+// How well a contact answers a search.
+enum class Match {
+    none,
+    words, // each word of the query is somewhere in the email or the name
+    whole, // the query as typed is in the email or in the name
+};
+
+// The parts of a query between white space; none for a blank query. Punctuation stays in its
+// word, so a typed address remains one word.
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both the query and its words must be lowered already, and the query must not be empty.
+Match matchOf(const StoredContact &c, const QString &query, const QStringList &words)
+{
+    const QString email = c.email.toLower();
+    const QString name = c.name ? c.name->toLower() : QString();
+    if (email.contains(query) || name.contains(query))
+        return Match::whole;
+    // all_of holds for no words at all, which would let a blank query match every contact.
+    if (words.isEmpty())
+        return Match::none;
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return email.contains(word) || name.contains(word);
+    });
+    return all ? Match::words : Match::none;
 }
 
 } // namespace
@@ -270,8 +301,9 @@
     return out;
 }
 
-// Searches the loaded list only, not the table, in list order, and stops at the limit. The query
-// matches anywhere in the email or name, in any letter case.
+// Searches the loaded list only, not the table, in any letter case. Contacts with the whole query
+// somewhere in the email or name come first; those that only have each of its words, in any order
+// and across both fields, fill what is left of the limit. Each group is in list order.
 QList<StoredContact> ContactStore::searchContacts(const QString &query, int limit) const
 {
     QList<StoredContact> out;
@@ -280,13 +312,20 @@
     if (query.isEmpty())
         return m_recentContacts.mid(0, limit);
     const QString q = query.toLower();
+    const QStringList words = wordsOf(q);
+    // Kept apart, so that they cannot take the place of a whole match further down the list.
+    QList<StoredContact> byWords;
     for (const StoredContact &c : m_recentContacts) {
-        if (c.email.toLower().contains(q) || (c.name && c.name->toLower().contains(q))) {
+        const Match match = matchOf(c, q, words);
+        if (match == Match::whole) {
             out << c;
             if (out.size() >= limit)
                 break;
-        }
-    }
+        } else if (match == Match::words && byWords.size() < limit) {
+            byWords << c;
+        }
+    }
+    out.append(byWords.mid(0, limit - out.size()));
     return out;
 }
 
